The operations in this file do not agree on how a caller names an adapter. The partition calls pass their text on as the device GUID, while the profile lookup passes its text on as the adapter's object path. A caller that holds the other form has to convert it first.

GetPartitionsForPort, GetPartitionsWMIOutput and ValidateAndSetBandwidthsForPort should also take an adapter's object path, full or relative. GetProfileDetails should also take the device GUID in braces. A path that yields no device GUID should fail without asking the provider. Names that work today must keep working.

GetPartitionsWMIOutput puts wsDeviceID into the provider's szDeviceID parameter exactly as it arrives. GetProfileDetails, in the same file, gives wsAdapterID to GetAdapterSettings exactly as it arrives. The first text has to be the adapter's device GUID and the second its object path. Both are std::wstring, so the compiler does not notice when a caller passes the wrong one.

The need comes from callers that hold only one of the two forms. The tab sets pass a NetCfgInstanceID to GetPartitionsForPort, whereas an enumerated adapter is identified elsewhere by its path. A screen that shows partitions and profile values for one adapter therefore needs both texts, or has to call the conversion itself. CAccesor already has static conversions in both directions, GetGUI and GetAdapterID, so the knowledge exists and is just not applied at these entry points.

I want to recognise the form from the text itself. The alternative is a second set of overloads or an extra parameter that says which form is meant. Either would change the class declaration, and the caller would still have to know which form it holds. The forms are easy to tell apart: a device GUID is enclosed in braces, a full object path starts with two backslashes, and a relative path starts with a class name and contains a key assignment.

NameKindOf makes that decision in one place. It tests the braces first, then the two backslashes. For the rest it looks at the first colon or equals sign: an equals sign found first means a relative path, because the class and key names come before it. If a colon comes first, the text has a namespace in front but no server, and prefixing it would give it a second namespace. Such a text counts as kOther.

The kOther case matters for compatibility. An empty text, or an identifier in some unexpected shape, is passed on today, and the callee decides what to answer. I keep that: ResolveDeviceGUID copies a text of kind kOther unchanged and returns S_OK, just as it does for a GUID in braces. Rejecting such texts here would turn the provider's answer into one of ours, which nobody needs for this feature.

For the partition calls, take the relative path Adapter.DeviceID="{1F}". Today this whole text becomes szDeviceID, which is not a device GUID, so the provider probably finds no adapter for it. With the new lines the first match for a colon or equals sign is the equals sign at index 16, so the text is a relative path. AddNamespacePrefix completes it, GetGUI should extract {1F}, and {1F} is what goes into szDeviceID.

Completing a relative path before calling GetGUI is deliberate. GetGUI is declared for an adapter's object path, and I do not want to rely on it accepting a path without server and namespace. AddNamespacePrefix reads the computer name anew, which costs little, and it runs for relative paths only. The name it inserts does not affect the result, because only the DeviceID key is taken from the path.

For the profile lookup, take the text {1F} with eProfileID 3. The value of uProfileBit is 1, which is within range, and today {1F} goes to GetAdapterSettings, which expects an object path and is declared to answer E_FAIL for one that does not parse. With the new lines GetAdapterID builds the full path first, and GetAdapterSettings receives that path with the same mask, kFirstProfileMask shifted left by 1. Any text without enclosing braces still goes through unchanged, relative paths included.

A path can be valid and still name something without a device GUID. GetGUI is declared to give WBEM_E_FAILED in that case, and ResolveDeviceGUID logs and returns it. I also treat an S_OK with an empty GUID as WBEM_E_FAILED, since a key with an empty value would otherwise send the provider an empty device. The provider is not asked in either case, because GetPartitionsWMIOutput resolves the name before it builds its CAccesorCall.

The out pointer needs some care. GetPartitionsWMIOutput promises that *ppOutParams is null on failure, so the assignment of nullptr stays ahead of the resolution, and the new early return keeps the promise. The resolved text lives in a local string that outlasts ExecOnCoreService, so it does not matter whether TextInParameter copies its argument or refers to it.

Resolving inside GetPartitionsWMIOutput covers the three partition operations at once, since GetPartitionsForPort calls it and ValidateAndSetBandwidthsForPort reads the port through it too. The request that carries the new shares probably needs no device of its own: the comment above that function speaks only of the provider's objects and SetValuesOnNoError. I state this beside both functions, because the parameter is still called wsDeviceID and a reader might otherwise look for the conversion there.

In GetProfileDetails the range check on uProfileBit stays first. A profile outside the range therefore still returns 0xFFFFFFFF whatever text names the adapter, and no path is built for it. GetAdapterID is declared never to fail, but it returns an HRESULT, so ResolveAdapterPath checks it like any other call. If that ever changes, the failure is returned before the settings list is touched.

The comment at the top of the file says that the profile lookup only turns an id into a mask bit, which would no longer be true. I correct it and mention there that the partition operations and the profile lookup take an adapter by either name. The parameter names wsDeviceID and wsAdapterID stay as the class declares them.

A test should read the same port by its device GUID, its full path and its relative path, and expect the same GUID in szDeviceID each time. It should also pass a path without a DeviceID key and expect WBEM_E_FAILED, a null out pointer and no provider call. For the profile lookup it should compare the settings loaded by GUID with those loaded by path for one profile, and check that profile 1 still gives 0xFFFFFFFF with either name. A plain identifier without braces should arrive at the provider unchanged.

@@ -4,8 +4,11 @@
  * call: the reader converts its output into Partition records, while the writer keeps the
  * provider's own embedded objects, overwrites two percentages in each and returns the whole array.
  * The writer therefore goes through a fixed order: read, check the bounds, compare the record
- * count, change the objects, execute, collect the warnings. The profile lookup is separate and
- * only turns an id into a mask bit.
+ * count, change the objects, execute, collect the warnings. The profile lookup is separate: it
+ * turns an id into a mask bit and leaves the loading to the settings reader.
+ * The provider's partition method wants the adapter's device GUID and the settings reader its
+ * object path. Callers may name the adapter either way; the name is converted here when it is not
+ * the one that the callee wants.
  */
 #include "accesor.h"
 
@@ -18,6 +21,9 @@
 const wchar_t kSourceFile[] = L"gui\\da\\src\\accesor_partitions.cpp";
 
 const wchar_t kPartitions[] = L"Partitions";
+
+// The two backslashes in front of the server name, with which every full object path starts.
+const wchar_t kFullPathPrefix[] = L"\\\\";
 
 const UINT kFirstProfileID = 2;
 const UINT kLastProfileID = 7;
@@ -40,6 +46,68 @@
     .pszExecMethodLine = L"ExecMethod -> bstrObjectPath, QOR2_WMI_METHOD_VALIDATE_AND_SET_BANDWIDTHS",
     .eFailing = providermethod::Failing::kAnyOtherThanOK,
 };
+
+// The ways in which a caller can name an adapter.
+enum class AdapterName {
+  // The device GUID in braces, the adapter's DeviceID.
+  kDeviceGUID,
+  // An object path with server and namespace, as __PATH gives it.
+  kFullPath,
+  // An object path that starts with the class name, as __RELPATH gives it.
+  kRelativePath,
+  // Any other text, the empty one included. It is passed on as it is, so that the callee gives
+  // the answer to it.
+  kOther,
+};
+
+// Goes by the shape of the text alone; whether such an adapter exists is the provider's to say.
+AdapterName NameKindOf(const std::wstring& wsAdapter) {
+  // No object path starts with a brace, so the enclosing pair is enough to tell a GUID.
+  if (wsAdapter.size() > 2 && wsAdapter.front() == L'{' && wsAdapter.back() == L'}') return AdapterName::kDeviceGUID;
+  if (wsAdapter.starts_with(kFullPathPrefix)) return AdapterName::kFullPath;
+  // In Class.Key="value" the equals sign comes before any colon, as a colon can only stand in the
+  // value. A colon that comes first ends a namespace, and such a path must not get a second one.
+  const size_t nFirst = wsAdapter.find_first_of(L":=");
+  if (nFirst != std::wstring::npos && wsAdapter[nFirst] == L'=') return AdapterName::kRelativePath;
+  return AdapterName::kOther;
+}
+
+// The name that the provider's partition method wants. An object path gives its DeviceID key, and
+// every other text is handed through.
+HRESULT ResolveDeviceGUID(const std::wstring& wsAdapter, std::wstring& wsDeviceGUID) {
+  std::wstring wsFullPath;
+  switch (NameKindOf(wsAdapter)) {
+    case AdapterName::kFullPath:
+      wsFullPath = wsAdapter;
+      break;
+    case AdapterName::kRelativePath:
+      // GetGUI is meant for a whole path. The server name put in front does not matter for the
+      // key that is read from it.
+      CAccesor::AddNamespacePrefix(wsAdapter, wsFullPath);
+      break;
+    case AdapterName::kDeviceGUID:
+    case AdapterName::kOther:
+      wsDeviceGUID = wsAdapter;
+      return S_OK;
+  }
+  HRESULT hRes = CAccesor::GetGUI(wsFullPath, wsDeviceGUID);
+  // A key with an empty value names no adapter either.
+  if (hRes == S_OK && wsDeviceGUID.empty()) hRes = static_cast<HRESULT>(WBEM_E_FAILED);
+  if (hRes != S_OK) gTAVODebug.Error(kSourceFile, __LINE__, L"GetGUI -> no device GUID in the object path: 0x%X", hRes);
+  return hRes;
+}
+
+// The name that the settings are loaded by. Only a device GUID is converted; a path, full or
+// relative, and any other text are handed through.
+HRESULT ResolveAdapterPath(const std::wstring& wsAdapter, std::wstring& wsAdapterPath) {
+  if (NameKindOf(wsAdapter) != AdapterName::kDeviceGUID) {
+    wsAdapterPath = wsAdapter;
+    return S_OK;
+  }
+  HRESULT hRes = CAccesor::GetAdapterID(wsAdapter, wsAdapterPath);
+  if (hRes != S_OK) gTAVODebug.Error(kSourceFile, __LINE__, L"GetAdapterID() failed: 0x%X", hRes);
+  return hRes;
+}
 
 // The port's partitions as the provider's own objects, one array of embedded objects
 // with its bounds, tested as CQorWMI::GetPropertyPartitions tests them.
@@ -121,18 +189,26 @@
 // On S_OK the caller owns the reference in *ppOutParams and must release it; on failure the
 // pointer stays null. The result is passed on raw because the two callers need it in different
 // forms.
+// wsDeviceID is the adapter's device GUID or its object path, full or relative. Both callers pass
+// their own name through here, so this is the one place where the partition operations resolve it.
 HRESULT CAccesor::GetPartitionsWMIOutput(const std::wstring& wsDeviceID, IWbemClassObject** ppOutParams) {
   CQorFunctionTrace trace(L"CAccesor::GetPartitionsWMIOutput");
   *ppOutParams = nullptr;
+  // Done before the call object is built, so a path without a device GUID never reaches the
+  // provider.
+  std::wstring wsDeviceGUID;
+  HRESULT hRes = ResolveDeviceGUID(wsDeviceID, wsDeviceGUID);
+  if (hRes != S_OK) return hRes;
   CAccesorCall cCall(*this);
   ATL::CComPtr<IWbemClassObject> pOutParams;
-  HRESULT hRes = providermethod::ExecOnCoreService(*this, cCall, kGetPartitionsForPort, pOutParams,
-                                                   providermethod::TextInParameter(L"szDeviceID", wsDeviceID));
+  hRes = providermethod::ExecOnCoreService(*this, cCall, kGetPartitionsForPort, pOutParams,
+                                           providermethod::TextInParameter(L"szDeviceID", wsDeviceGUID));
   if (hRes != S_OK) return hRes;
   *ppOutParams = pOutParams.Detach();
   return S_OK;
 }
 
+// wsDeviceID may be an object path as well; GetPartitionsWMIOutput resolves it.
 HRESULT CAccesor::GetPartitionsForPort(const std::wstring& wsDeviceID, std::vector<Partition>& vPartitions) {
   CQorFunctionTrace trace(L"CAccesor::GetPartitionsForPort");
   ATL::CComPtr<IWbemClassObject> pOutParams;
@@ -152,6 +228,8 @@
 // The provider gets back its own objects with only the two shares altered, so every other property
 // of a partition returns as it was reported. SetValuesOnNoError is handed through unchanged for
 // the provider to act on.
+// wsDeviceID may be an object path as well. It serves only to read the port, where
+// GetPartitionsWMIOutput resolves it; the request with the new shares names no device.
 HRESULT CAccesor::ValidateAndSetBandwidthsForPort(const std::wstring& wsDeviceID,
                                                   const std::vector<Partition>& vPartitions,
                                                   std::vector<WarningMessage>& vWarnings, int SetValuesOnNoError) {
@@ -224,5 +302,11 @@
   // value is negative as an HRESULT, so FAILED recognises it. Without this test the shift below
   // could use a count beyond the width of the mask.
   if (uProfileBit > kLastProfileID - kFirstProfileID) return static_cast<HRESULT>(0xFFFFFFFF);
-  return GetAdapterSettings(wsAdapterID, rSettings, kFirstProfileMask << uProfileBit);
-}
+  // The settings are loaded by object path, so a caller that has only the device GUID gets the
+  // path built for it. This follows the range test: an unknown profile fails the same way for
+  // either name.
+  std::wstring wsAdapterPath;
+  HRESULT hRes = ResolveAdapterPath(wsAdapterID, wsAdapterPath);
+  if (hRes != S_OK) return hRes;
+  return GetAdapterSettings(wsAdapterPath, rSettings, kFirstProfileMask << uProfileBit);
+}
